packtool_bench always goes through every measurement, so someone working on rescue or on -j also waits for the hostile claim and the large archive. Let a fourth argument, PART, choose one of hostile, jobs, rescue or archive, with all as the default. An unknown name should give the usage text.

Today main checks MEGABYTES and ENTRY_KIB, then calls HostileClaim, JobsAgainstOne, RescueAgainstVerify and RescueJobs unconditionally, and goes on to the large archive. The arguments only set sizes and the folder, so none of them leaves a measurement out. That is awkward when I change one thing in packtool and want to repeat a single comparison several times.

I add PART as a fourth positional argument, because the program already takes nested optional positionals and a flag parser would be out of proportion here. The two rescue functions share the name rescue, since both measure the same command and are useful together. Shrinking MEGABYTES is no substitute: it is not passed to the four calls, so they would still run. The cost of a positional is that PART can only be given after the three other arguments, which I accept.

With the arguments `1024 packtool_bench_data 64 rescue`, the present code ignores the last word and runs all four calls and then the large archive. With PART, the same command runs RescueAgainstVerify and RescueJobs and returns 0 before the large archive is set up. With `1024 packtool_bench_data 64 resuce`, the present code again runs the whole set, whereas the misspelt name now prints the usage text and returns 2. I want that to be an error, because a silently empty run would look like success. With three arguments or fewer, PART is all, and the same calls run in the same order as before.

The name is tested together with the sizes, before any measurement starts, and the usage text lists the accepted names. The comment at the top also has to say that MEGABYTES and ENTRY_KIB shape only the archive part. A zero size is still refused whichever part is chosen. A check by hand should cover each name, a misspelt one, and a call without PART. The four calls return nothing that main looks at, so a failed run inside them still does not change the exit code.

@@ -4,7 +4,11 @@
 // the two should cost alike), list (headers only), and verify's throughput
 // against the decoder alone on the same streams in the same run.
 //
-//   packtool_bench [MEGABYTES [FOLDER [ENTRY_KIB]]]   (defaults: 1024, packtool_bench_data, 64)
+//   packtool_bench [MEGABYTES [FOLDER [ENTRY_KIB [PART]]]]   (defaults: 1024, packtool_bench_data, 64, all)
+//
+// PART runs one part alone: hostile (a false size claim), jobs (-j 2 against
+// -j 1), rescue, or archive (the large archive above, the only part that
+// MEGABYTES and ENTRY_KIB shape).
 //
 // The archive is written first, so every run finds it in the page cache.
 #include <fcntl.h>
@@ -321,16 +325,24 @@
   std::filesystem::path folder = argc > 2 ? argv[2] : "packtool_bench_data";
   std::filesystem::create_directories(folder);
   size_t entryKib = argc > 3 ? strtoull(argv[3], nullptr, 10) : 64;
+  std::string part = argc > 4 ? argv[4] : "all";
   std::string tool = PACKTOOL_PATH;
-  if (megabytes == 0 || entryKib == 0 || entryKib > (256 << 10)) {
-    fprintf(stderr, "usage: packtool_bench [MEGABYTES [FOLDER [ENTRY_KIB]]]\n");
+  const std::vector<std::string> parts = {"all", "hostile", "jobs", "rescue", "archive"};
+  bool knownPart = std::find(parts.begin(), parts.end(), part) != parts.end();
+  if (megabytes == 0 || entryKib == 0 || entryKib > (256 << 10) || !knownPart) {
+    fprintf(stderr, "usage: packtool_bench [MEGABYTES [FOLDER [ENTRY_KIB [PART]]]]\n");
+    fprintf(stderr, "PART: all, hostile, jobs, rescue or archive\n");
     return 2;
   }
 
-  HostileClaim(tool, folder);
-  JobsAgainstOne(tool, folder);
-  RescueAgainstVerify(tool, folder);
-  RescueJobs(tool, folder);
+  auto wanted = [&part](const char* name) { return part == "all" || part == name; };
+  if (wanted("hostile")) HostileClaim(tool, folder);
+  if (wanted("jobs")) JobsAgainstOne(tool, folder);
+  if (wanted("rescue")) {
+    RescueAgainstVerify(tool, folder);
+    RescueJobs(tool, folder);
+  }
+  if (!wanted("archive")) return 0;
 
   Archive archive;
   archive.entrySize = entryKib << 10;
